When a run started by the environment ends with several messages, such as media notices ("Aviso: ...") followed by a run-time error, each message is drawn over the bottom of the screen where the one before it stood. The author then sees the last message and loses the others, in whole or in part. Successive reports should stay readable together, with the newest lowest, as far as the screen has room.

At the end of a run, up to three calls to Report can follow one another: the collected notices, then game.error(), then game.failure(). When Report draws on the machine's screen, it places the text from the number of rows alone. It starts at pc::kTextRows minus the larger of rows and 2, blanks everything from there to the bottom and writes. Nothing records that an earlier report already occupies those rows, so the second call erases the first. The notice may well explain why the picture or the music was missing, so the author loses useful information.

Take a notice of one row followed by an error of one row, on the 25-row screen with rows counted from 0. Under the present lines the notice goes to row 23 with row 24 blank. Then the error computes row 23 as well, blanks rows 23 and 24, and the notice is gone. With the new lines the second call finds two rows in use and moves them to rows 21 and 22. It then clears rows 23 and 24 for the error, so both messages can be read, with a blank row between them.

One alternative is to join the three texts in main and call Report once. However, a report too tall for the screen starts at row 0, and the drawing goes downwards from there, so a long list of notices would push the error off the bottom. Today the error at least survives. Keeping the end of an overlong text instead would hurt single reports whose first line says what is wrong. Moving earlier reports up, as a terminal scrolls, avoids both problems: the newest report gets the same rows it would get alone, and the earlier ones keep what is left.

The room is bounded, so the oldest rows must go first. If the notices take 24 rows and a one-row error follows, the error needs two rows and 23 remain above it, so the notices lose their first row. A report of 25 rows or more takes the whole screen and keeps nothing from before. For the first report of a run the count of rows in use is 0, nothing moves, and the starting row and the cleared area are the same as now. The move copies towards lower addresses, so a forward std::copy is safe even when source and destination overlap. Characters and attributes travel together, which keeps the 0x4E colours.

The calls in main keep their order and their texts; a short comment there says that the error relies on Report keeping the notices. The printed forms of a report probably need nothing, since printed text simply follows what came before. A test should pin down the cells after two one-row reports, after an earlier report too tall to fit above the new one, and after a single report, whose position must not change.

@@ -88,6 +88,25 @@
   return p;
 }
 
+// Clears the bottom `rows` rows of the machine's screen (two at least) for a
+// report and answers the first of them. The run's earlier reports move up to
+// stay above it; where not all their rows fit, the topmost are lost.
+int ReportRoom(int rows) {
+  static int reported = 0;  // rows at the bottom that hold earlier reports
+  constexpr int kRowBytes = pc::kTextColumns * 2;
+  uint8_t* cells = pc::TextMemory();
+  uint8_t* end = cells + pc::kTextBytes;
+  const int first = pc::kTextRows - std::clamp(rows, 2, pc::kTextRows);
+  const int kept = std::min(reported, first);
+  std::copy(end - kept * kRowBytes, end, cells + (first - kept) * kRowBytes);
+  for (uint8_t* cell = cells + first * kRowBytes; cell < end; cell += 2) {
+    cell[0] = ' ';
+    cell[1] = 0x4E;
+  }
+  reported = kept + pc::kTextRows - first;
+  return first;
+}
+
 // A message the player must see before the run ends: on the machine's
 // screen (the environment waits for a key after a failed run), or printed.
 void Report(const std::string& text) {
@@ -114,13 +133,8 @@
         col = ch == '\n' ? 0 : 1;
       }
     }
-    int row = std::max(0, pc::kTextRows - std::max(rows, 2));
-    const int first = row;
+    int row = ReportRoom(rows);
     col = 0;
-    for (int c = 0; c < pc::kTextColumns * (pc::kTextRows - first); ++c) {
-      cells[(row * pc::kTextColumns + c) * 2] = ' ';
-      cells[(row * pc::kTextColumns + c) * 2 + 1] = 0x4E;
-    }
     for (size_t i = 0; i < text.size() && row < pc::kTextRows; ++i) {
       char ch = text[i];
       if (ch == '\r') continue;
@@ -326,6 +340,7 @@
     for (const std::string& n : game.media().notes) notes += (notes.empty() ? "" : "\n") + ("Aviso: " + n);
     Report(notes);
   }
+  // Below the notices, not over them: Report keeps what it showed before.
   if (!game.error().empty()) Report(game.error());
   if (!game.failure().empty()) Report(game.failure());
   // A check from a shell says it passed, not only by its exit code.
